The progress bar and the group box state the same rules more than once. A new range and a new position each bring the position inside the limits on their own. The redraw step and the position of the next step each carry their own casts and their own case for an empty range. The group box repeats its palette lookups, and draws both lines of its etched frame by the same pair of calls. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a pure cleanup: values and drawing must stay as they are.

The part of this code that is easiest to get wrong is the arithmetic in TProgressBar::Sync. It converts a position into a number of drawn steps, rounding down. It then computes the inverse, the least position at which one more step is drawn, rounding up. The two formulas have to agree, because StepBy in the header compares position_ + 1 with nextRedraw_ to decide whether a step may be counted without a redraw. At present they are two long conditional expressions, separated by the setValue call, and each has its own cast to int64_t and its own test of span > 0.

I want the two directions side by side, over the same three numbers: the minimum, the span and the number of steps. A small file-local class, TStepScale, can hold them as int64_t. StepsAt then gives the rounded-down share for a position, and PositionOf gives the rounded-up position for a step. The widening happens in the constructor, so neither formula needs a cast on its operands. Sync keeps what concerns the widget, namely setting its range and value and storing nextRedraw_.

The empty-range test is needed in only one direction. StepsAt divides by the span, so it must return 0 when the span is 0. The inverse divides by the number of steps, which Sync keeps at 1 or more through std::max(width(), 1). With a span of 0 it yields the minimum plus (steps - 1) / steps, and that quotient is 0 in integer division. The result is the minimum, which equals max_ in an empty range, exactly what the present conditional returns. The span cannot be negative either, since ChangeRange stores std::max(min, max) as the maximum.

Take a range of 0 to 100, a width of 40 pixels and the position 50. The present lines give shown = 50 * 40 / 100 = 20 and next = (21 * 100 + 39) / 40 = 53. The new calls evaluate the same products, so StepsAt(50) is 20 and PositionOf(21) is 53. The two agree with each other as well: position 52 still draws 20 steps, and position 53 draws 21. For the range 7 to 7 at the same width, both versions give shown = 0 and next = 7, although the new one reaches 7 without a special case.

A full bar needs separate attention. At position 100 in the first example, shown is 40 and the inverse for step 41 is (4100 + 39) / 40 = 103, which lies outside the range. The std::min that limits nextRedraw_ to max_ + 1 turns this into 101. I leave that limit in Sync, because it belongs to the meaning of nextRedraw_ and not to the conversion between positions and steps. A short comment there should explain why a full bar relies on it.

ChangeRange repeats the body of SetPosition: it clamps position_ to the limits and calls Sync. Once min_ and max_ are stored, calling SetPosition(position_) does the same work in the same order. With the position at 50 and a new range of 0 to 20, both versions clamp to 20 and then synchronise once. The order matters, because the limits must be stored before the call, and it stays that way. Nothing is announced twice, since SetPosition does nothing beyond the clamp and the Sync.

In TGroupBox::paintEvent the repetition is simpler. The dark and the light line are each a setPen followed by a drawRect, and each colour is fetched through palette().color. A helper, DrawOutline, that takes the rectangle and the colour states the pair once, and one reference to the palette serves the frame and the caption. I keep the colour roles, the offset of (1, 1) and the order of drawing, because the light line has to go over the dark one where they cross. I also keep color() for the caption background instead of switching to a palette brush, which could carry a texture.

I considered private member functions for the progress bar, but they would need declarations in the header, and nobody outside this file needs the conversion. An unnamed namespace keeps the helpers local and leaves the interface untouched. I also decide against moving the whole caption into a helper: it is drawn in one place only, so that would relocate code without removing any duplication.

No caller has to change, and existing tests should pass as they stand. The unit tests already set a bar to both ends of a range. The cases worth pinning down are the ones worked through above: a position just below and just at the next step, an empty range, a full bar, and a range that shrinks below the current position. For the group box, a comparison of a rendered image before and after would be enough.

@@ -8,6 +8,37 @@
 #include "app/Application.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// How a progress bar spreads the positions of a range over its drawn steps.
+// In 64 bits: the width of a range alone can exceed an int.
+class TStepScale {
+ public:
+  // `max` is at least `min`, and `steps` at least 1.
+  TStepScale(int min, int max, int steps) : min_(min), span_(static_cast<int64_t>(max) - min), steps_(steps) {}
+
+  // The steps drawn at `position`, rounded down; none in an empty range.
+  int StepsAt(int position) const {
+    return span_ > 0 ? static_cast<int>((position - min_) * steps_ / span_) : 0;
+  }
+
+  // The least position whose share of the steps reaches `step`; in an empty
+  // range its only position.
+  int64_t PositionOf(int step) const { return min_ + (step * span_ + steps_ - 1) / steps_; }
+
+ private:
+  int64_t min_;
+  int64_t span_;
+  int64_t steps_;
+};
+
+void DrawOutline(QPainter& p, const QRect& rect, const QColor& color) {
+  p.setPen(color);
+  p.drawRect(rect);
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   // The window takes dropped files; the path field is no drop target of its own.
@@ -37,8 +68,7 @@
 void TProgressBar::ChangeRange(int min, int max) {
   min_ = min;
   max_ = std::max(min, max);
-  position_ = std::clamp(position_, min_, max_);
-  Sync();
+  SetPosition(position_);  // back inside the new range
 }
 
 void TProgressBar::SetPosition(int position) {
@@ -50,11 +80,11 @@
   // A hidden widget hears of a resize only when shown; its width is known.
   const int steps = std::max(width(), 1);
   if (maximum() != steps || minimum() != 0) QProgressBar::setRange(0, steps);
-  const int64_t span = static_cast<int64_t>(max_) - min_;
-  const int shown = span > 0 ? static_cast<int>((static_cast<int64_t>(position_) - min_) * steps / span) : 0;
+  const TStepScale scale(min_, max_, steps);
+  const int shown = scale.StepsAt(position_);
   if (shown != value()) setValue(shown);
-  // The least position whose share of the steps reaches shown + 1.
-  const int64_t next = span > 0 ? min_ + ((static_cast<int64_t>(shown) + 1) * span + steps - 1) / steps : max_;
+  // A full bar has no next step: its limit is one past the maximum.
+  const int64_t next = scale.PositionOf(shown + 1);
   nextRedraw_ = static_cast<int>(std::min<int64_t>(next, static_cast<int64_t>(max_) + 1));
 }
 
@@ -64,18 +94,17 @@
   const int top = metrics.height() / 2;
   const QRect frame = rect().adjusted(0, top, -2, -2);
   // Etched: a dark line with a light one beside it.
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(frame);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawRect(frame.translated(1, 1));
+  const QPalette& colors = palette();
+  DrawOutline(p, frame, colors.color(QPalette::Mid));
+  DrawOutline(p, frame.translated(1, 1), colors.color(QPalette::Light));
 
   const QString caption = title();
   if (caption.isEmpty()) return;
   constexpr int kCaptionLeft = 8;
   constexpr int kCaptionPadding = 2;
   const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding, metrics.height());
-  p.fillRect(text, palette().color(QPalette::Window));
-  p.setPen(palette().color(QPalette::WindowText));
+  p.fillRect(text, colors.color(QPalette::Window));
+  p.setPen(colors.color(QPalette::WindowText));
   p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
